A scene often holds planes or spheres that differ in one or two values. Today Ins gives only a blank record, so every value of a similar object has to be typed again. Let the editor reuse what is there. On a record line, c or C should put a copy of the record on the line below and move the cursor to it, with the usual refusal when the table is full. d or D should take the field's value from the record above in the same section and move on to the next field. On headings both keys do nothing, as does d on a section's first record. u should take back a whole copy at once, and r should bring it back.

The character commands at the end of `editor_key` are only u and r, in either case. Any other letter matches no branch there and leaves the result as it was. The only way to get a new record is `insert_record`, which calls `insert_blank_record`, so the user starts from a blank every time. A second sphere that differs from the first only in its position still means typing all of its fields.

Two kinds of reuse cover this. When almost everything is the same, the user wants the whole record again. When only one value matches, for example a reflectance that runs down a column, the user wants just that value from the line above. I take c for the first and d for the second, and both accept upper and lower case, as u and r do.

The copy needs no new table operation. `insert_blank_record` opens a slot directly after the record under the cursor, and a single `store_value` at offset 0 with `RECORD_SIZE` bytes fills it. I read the source into a local `ObjectRecord` before the insertion, so the value does not depend on which slots the insertion moves. Storing field by field would also work, but it would leave one history entry for every field. Copying the bytes directly into `t.records` would bypass the history altogether, so undo could not restore them.

`insert_record` and the copy share three steps: insert the blank, set `modified`, and rebuild the row map. I move these into `add_record`, so the two paths cannot drift apart. What differs is the cursor. Ins still calls `place_cursor`, which goes to column 1. The copy only changes `cur_row`, because the new line has the same kind and therefore the same layout. The user most likely wants to change a value in the column they were already looking at.

Undo is where the copy needs care. In the history it is an insertion followed by a store, and `undo_last` currently passes the result of a single `undo_change` to `stepped`. Left like that, the first u after a copy would leave a blank record on the screen, and only a second u would remove it. One key press should be one step back, so undo and redo have to treat the two entries as one.

The history entry has no field that marks a group, and adding one would mean changing the table's types for the sake of one command. The entries already carry enough information. A store at offset 0 writes over the record's kind, and the kind is not a field that entry edits, so numeric entry probably never produces such a store. `is_copy` therefore requires an insertion, a store at offset 0, and the same record index in both. A blank record whose first field is then typed does not match, because that store has a different offset.

For undo, `undo_step` first undoes the latest change and then looks at the entry at `done - 1`. If the two form a copy, it undoes the insertion as well and returns the insertion. For redo, `redo_step` redoes the insertion, looks at the entry at `done`, and redoes the store if it belongs to the copy. It also returns the insertion. Looking before stepping matters for redo in particular. Otherwise an ordinary Ins followed by a typed value would need a speculative redo that is then taken back.

Returning the insertion in both directions means `follow_change` needs no new branch. On undo it treats the copy as a record that went and applies the rules of Del. On redo it treats it as a record that came back and puts the cursor on its line. The row map still shows the table from before the whole step at that moment, which is what `follow_change` expects, because neither `undo_step` nor `redo_step` touches the map.

Take two planes, records 0 and 1, on lines 3 and 4, with the cursor on line 3 and `cur_field` at 4. Under the present lines, pressing c matches no branch, so nothing is stored and nothing is redrawn. Under the new lines, `from` is 0, a blank goes in at index 1, and all the bytes of record 0 are stored into it. The old record 1 becomes record 2 on line 5, and the cursor stands on line 4 with `cur_field` still 4. If the history was empty before, it now has two changes in effect. Pressing u undoes the store, finds the insertion of record 1 at position 0, and undoes that too. The cursor stays on line 4, which shows the old record 1 again.

The history is a ring that drops its oldest change when it is full, so the insertion of a very old copy can be gone while its store remains. In that case `change_at` gets an index of -1 and returns `nullptr`, and the store is undone alone. The record is left blank, which is exactly the table's state between the two changes. After that there is nothing older to undo. I accept this, because the alternative is to refuse an undo that the table can still carry out correctly.

For d, the source is the line directly above, and only if it has the same kind as the cursor's line. This one comparison excludes the first plane, whose upper neighbour is the PLANE heading, and likewise the first sphere. I do not reach across the separator to the last plane. The two kinds have different layouts, so the same field index need not mean the same value. The size to copy follows from the family: eight bytes for a real and two for an integer.

If the cursor is on a plane's field that holds 0 and the plane above holds 50, d does nothing today because no branch takes it. With the change, it stores the two bytes of 50, sets `modified`, moves the cursor one field to the right and returns `REDRAW_LINE`. If both fields already hold 50, there is nothing to store. The cursor still moves on, but I skip the store and return `REDRAW_CURSOR`. Otherwise, running along a line with d would fill the history with steps that change nothing, and u would appear to do nothing when it undid them.

With four letters, the if chain in `editor_key` gets awkward, so the letters go into a switch of their own, `letter`, which sets the refusal in the same way. u and r keep their results and refusals. A copy that does not fit reports `REFUSED_TABLE_FULL`, so it needs no new refusal. On a heading, c returns `REDRAW_NONE` and refuses nothing, because there is no record there to copy.

A test should copy a plane and a sphere and compare the two records byte for byte. It should check the cursor's line and field, and then check that one u restores the table and one r brings the copy back. It should also pin down that Ins followed by a typed value still takes two undo steps, since that is the case a careless pairing would break. For d, it should cover an integer and a real field, a section's first record, a heading, and an equal value that leaves the history alone. A copy in a full table should leave the record count unchanged.

@@ -1,6 +1,6 @@
 // The key loop's rules: cursor movement over headings, record lines and
-// fields, numeric entry on a record line, Ins and Del, undo and redo, Esc
-// to leave.
+// fields, numeric entry on a record line, Ins and Del, the copy of a record
+// and of a value from the line above, undo and redo, Esc to leave.
 #include "editor/editor.h"
 
 #include <cstring>
@@ -122,6 +122,69 @@
     return REDRAW_CURSOR;
 }
 
+// The bytes a field's value takes in the record.
+static int value_size(const Field& f) { return f.family->real ? (int)sizeof(double) : (int)sizeof(int16_t); }
+
+// The line above the cursor's when it shows a record of the same section, and
+// so has the same fields; 0 on a heading and on a section's first record.
+static int line_to_repeat(const EditorState& e, const RowMap& map)
+{
+    if (!is_record_line(map, e.cur_row)) return 0;
+    int above = e.cur_row - 1;
+    return line_kind(map, above) == cursor_kind(e, map) ? above : 0;
+}
+
+// The field takes the value it has on the line above, and the cursor moves on
+// as after an entry. An equal value is not stored: undo would have a step that
+// shows nothing.
+static Redraw repeat_value(EditorState& e, const RowMap& map, RecordTable& t)
+{
+    int above = line_to_repeat(e, map);
+    if (above == 0) return REDRAW_NONE;
+    const Field& field = line_layout(cursor_kind(e, map)).fields[e.cur_field];
+    int record = line_record(map, e.cur_row);
+    int size = value_size(field);
+    uint8_t value[sizeof(double)];
+    memcpy(value, table_bytes(t) + line_record(map, above) * RECORD_SIZE + field.offset, size);
+    bool differs = memcmp(value, table_bytes(t) + record * RECORD_SIZE + field.offset, size) != 0;
+    if (differs) {
+        e.modified = 1;
+        store_value(t, record, field.offset, value, size);
+    }
+    move_field(e, map, +1);
+    return differs ? REDRAW_LINE : REDRAW_CURSOR;
+}
+
+// Defined below, with the insertion.
+static bool copy_record(EditorState& e, RowMap& map, RecordTable& t);
+
+// The commands that are letters, in either case; any other character that
+// comes here is ignored.
+static Redraw letter(EditorState& e, RowMap& map, RecordTable& t, int key, Refusal& refused)
+{
+    switch (key) {
+    case 'c':
+    case 'C':
+        if (!is_record_line(map, e.cur_row)) return REDRAW_NONE;
+        if (copy_record(e, map, t)) return REDRAW_ALL;
+        refused = REFUSED_TABLE_FULL;
+        return REDRAW_CURSOR;
+    case 'd':
+    case 'D': return repeat_value(e, map, t);
+    case 'u':
+    case 'U':
+        if (undo_last(e, map, t)) return REDRAW_ALL;
+        refused = REFUSED_NO_UNDO;
+        return REDRAW_NONE;
+    case 'r':
+    case 'R':
+        if (redo_last(e, map, t)) return REDRAW_ALL;
+        refused = REFUSED_NO_REDO;
+        return REDRAW_NONE;
+    }
+    return REDRAW_NONE;
+}
+
 static bool starts_entry(int k) { return (k >= '0' && k <= '9') || k == '-' || k == '.'; }
 
 static Redraw go_on_with_entry(EditorState& e, const RowMap& map, RecordTable& t, int key)
@@ -147,12 +210,8 @@
         const Field& field = line_layout(cursor_kind(e, map)).fields[e.cur_field];
         start_entry(e.entry, field, line_record(map, e.cur_row), e.cur_row);
         r.redraw = go_on_with_entry(e, map, t, key);
-    } else if (key == 'u' || key == 'U') {
-        r.redraw = undo_last(e, map, t) ? REDRAW_ALL : REDRAW_NONE;
-        if (r.redraw == REDRAW_NONE) r.refused = REFUSED_NO_UNDO;
-    } else if (key == 'r' || key == 'R') {
-        r.redraw = redo_last(e, map, t) ? REDRAW_ALL : REDRAW_NONE;
-        if (r.redraw == REDRAW_NONE) r.refused = REFUSED_NO_REDO;
+    } else {
+        r.redraw = letter(e, map, t, key, r.refused);
     }
     if (keep_cursor_in_view(e, map)) r.redraw = REDRAW_ALL;
     return r;
@@ -177,7 +236,7 @@
     keep_cursor_in_view(e, map);
 }
 
-// ------------------------------------------------ insertion and deletion
+// --------------------------------------- insertion, copying and deletion
 
 static void place_cursor(EditorState& e, int line)
 {
@@ -193,6 +252,16 @@
 {
     if (!is_record_line(map, line)) line--;
     place_cursor(e, line);
+}
+
+// A blank record at index p, and the map that shows it; the cursor is left to
+// the caller. False when the table is full.
+static bool add_record(EditorState& e, RowMap& map, RecordTable& t, int p, int kind)
+{
+    if (!insert_blank_record(t, p, kind)) return false;
+    e.modified = 1;
+    build_row_map(map, t);
+    return true;
 }
 
 bool insert_record(EditorState& e, RowMap& map, RecordTable& t)
@@ -210,9 +279,7 @@
     } else {
         p = line_record(map, e.cur_row);
     }
-    if (!insert_blank_record(t, p, kind)) return false;
-    e.modified = 1;
-    build_row_map(map, t);
+    if (!add_record(e, map, t, p, kind)) return false;
     place_cursor(e, r);
     return true;
 }
@@ -228,7 +295,56 @@
     return true;
 }
 
+// The record of the cursor's line once more, on the line below it. The cursor
+// goes to the copy and keeps its field, ready for the value that is to differ.
+// The history gets two changes, the insertion of a blank and one store of the
+// whole record; undo and redo take them as one step (is_copy).
+static bool copy_record(EditorState& e, RowMap& map, RecordTable& t)
+{
+    int from = line_record(map, e.cur_row);
+    ObjectRecord copy = t.records[from];  // taken before the records move
+    if (!add_record(e, map, t, from + 1, cursor_kind(e, map))) return false;
+    store_value(t, from + 1, 0, &copy, RECORD_SIZE);
+    e.cur_row = (int16_t)record_line(map, from + 1);
+    return true;
+}
+
 // ------------------------------------------------------ undo and redo
+
+// Change i of those the history keeps, the oldest being 0; nullptr when it
+// keeps no such change.
+static const TableChange* change_at(const History& h, int i)
+{
+    if (i < 0 || i >= h.kept) return nullptr;
+    return &h.ring[(h.first + i) % HISTORY_SLOTS];
+}
+
+// Whether two successive changes are the halves of one copy. The store of a
+// copy starts at offset 0, on the record's kind, where no field lies.
+static bool is_copy(const TableChange* insertion, const TableChange* store)
+{
+    if (!insertion || !store) return false;
+    return insertion->kind == CHANGE_INSERT && store->kind == CHANGE_STORE && store->offset == 0 &&
+           store->record == insertion->record;
+}
+
+// One step back in the table: a change, or both changes of a copy, for which
+// the insertion is returned. When the history has already dropped that
+// insertion, the store is undone alone.
+static const TableChange* undo_step(RecordTable& t)
+{
+    const TableChange* c = undo_change(t);
+    if (is_copy(change_at(t.history, t.history.done - 1), c)) c = undo_change(t);
+    return c;
+}
+
+// One step forward again, by the same rule.
+static const TableChange* redo_step(RecordTable& t)
+{
+    const TableChange* c = redo_change(t);
+    if (is_copy(c, change_at(t.history, t.history.done))) redo_change(t);
+    return c;
+}
 
 // The field whose value lies at offset on a line of this kind.
 static int field_at(int kind, int offset)
@@ -242,7 +358,7 @@
 // The change has just been undone (back) or made again; the map still shows
 // the table as it was before. The cursor goes to the field of a store, to
 // the line of a record that came back, or, for a record that went, by the
-// rules of Del.
+// rules of Del. A copy is followed as the insertion of its record.
 static void follow_change(EditorState& e, RowMap& map, const RecordTable& t, const TableChange& c, bool back)
 {
     int line_left = record_line(map, c.record);
@@ -268,5 +384,5 @@
     return true;
 }
 
-bool undo_last(EditorState& e, RowMap& map, RecordTable& t) { return stepped(e, map, t, undo_change(t), true); }
-bool redo_last(EditorState& e, RowMap& map, RecordTable& t) { return stepped(e, map, t, redo_change(t), false); }
+bool undo_last(EditorState& e, RowMap& map, RecordTable& t) { return stepped(e, map, t, undo_step(t), true); }
+bool redo_last(EditorState& e, RowMap& map, RecordTable& t) { return stepped(e, map, t, redo_step(t), false); }
